When loading or indexing throws partway, the item, rarity and content lookups in AssetsManager are left holding an empty or half-filled map. The next call treats that map as the finished one, so one failure turns into missing items, rarities or catalogue entries, with no further sign of the cause. WeaponConfigs and Settings do not have this problem. I want all five caches to follow the same rule: only a complete result is kept, and a call after a failed build tries again. Successful results, their order, the log texts and the empty-list and fallback-settings behaviour must stay as they are.

The five getters of AssetsManager share one idea: a null pointer means the cache is not built yet, and a non-null pointer means it can be returned. That only works if the pointer becomes non-null at the moment the object is complete. Two of the getters respect this today and three do not.

ItemConfigs assigns _itemConfigs a fresh, empty ItemConfigMap first and only then calls engine::Content::LoadAll and fills the map. Rarities does the same with _rarities before it calls Settings(), and ContentComponents does it with _contents before it follows Settings().ContentsConfig. If anything after that first assignment throws, the exception leaves the getter but the pointer stays set. The next call sees a non-null pointer, skips the block and returns whatever the map held when the exception was thrown.

WeaponConfigs is different, because LoadAll runs as an argument of make_unique and the assignment happens last. If LoadAll throws, _weaponConfigs stays null and the next call loads again. Settings is also safe: Load either returns or throws before _settings is assigned, and the fallback object is complete when it is stored. So the same failure has two outcomes depending on which getter meets it, and the file comment describes only one pattern.

The failure is not purely theoretical. Content throws for a type that is not registered, since TypeRegistry::Get raises std::logic_error in that case, and building a map can throw std::bad_alloc. The first is a programming error and should be loud. At present it is loud once and then disappears, which is the worst form for whoever has to track it down.

Take a call to ItemConfigs before ItemConfig is registered. Under the present lines the first call throws std::logic_error, but _itemConfigs already points to an empty map. A second call returns that map with size 0 and throws nothing, even if the type has been registered in the meantime, and this lasts until Reset. TryGetItemConfig would then report every id as missing, which points the reader at the content folder instead of the registration. Under the new lines the first call throws and leaves _itemConfigs null. The second call runs the load again, so it either throws the same error or, once the type is registered, returns the real items.

A partial fill is worse than an empty one, because it looks plausible. Suppose the settings list three rarities with the ids common, rare and epic, and copying the third row throws. Today _rarities keeps common and rare, and every later call hands out a map of two entries as if epic did not exist. With the new order the local map is destroyed along with the exception, and the next call starts from the first row.

The smallest repair would be a local map in each of the three getters and an assignment at the end. That fixes today's code but leaves the rule written out separately in every getter, which is how the three came to differ from the other two. I prefer to state the rule once, in a small template called BuiltOnce. It takes the cache pointer and a callable, runs the callable only when the pointer is null, and assigns only what the callable returned. If the callable throws, the assignment never happens. Catching the exception and resetting the pointer would also work, but it needs cleanup code for a state that need not arise at all.

BuiltOnce takes the pointer type as a template parameter because _settings is a shared_ptr while the other four are unique_ptr. Its auto& return type gives a GameSettings& for Settings, and the other getters bind the result to their const references. The signatures therefore stay the same, and callers that keep a reference or take the address of the returned object get the same object on each call, as they do now.

The three index builds become free functions in the unnamed namespace: IndexItems, IndexRarities and IndexContents. Each fills a local map and returns it, so none of them can reach the private cache pointers by accident. They use only the public aliases and constants of AssetsManager and the public Settings() getter. Settings and WeaponConfigs are short enough to pass a lambda in place, and their comments about the cached fallback and the cached empty folder remain correct where they are.

The results of a successful build must not move. The maps are still filled in the same order with try_emplace, so the first entry with an id is kept. If two items have the id key and are named KeyA and KeyB in path order, the present code logs "Same id = key. Config1 = KeyB; Config2 = KeyA" and keeps KeyA. The new function logs exactly the same text and keeps the same item. The duplicate messages for rarities and content ids are carried over word for word as well.

IndexContents keeps its three quiet cases. With no ContentsConfig it returns an empty map at once, and that map is complete, so it is cached like any other result until Reset. An entry whose template could not be loaded is skipped, and so is one with an empty content id. The early return for the missing catalogue also takes one level of nesting out of the longest of the three builds.

What a caller can notice is limited to the failure path. A second call after a failed build now repeats the work and may throw again, where it used to return an incomplete map. If the first attempt had already logged duplicate lines before it threw, a retry logs them again, which seems right to me because the whole build really does run again. One build that depends on another stays independent of it: if Settings() succeeds and indexing the rarities then fails, _settings keeps its loaded object and only the rarity map is rebuilt.

There is one consequence for re-entrant calls. If a build called its own getter, the present code would hand it the unfinished map, while the new code would start a second build inside the first. IndexRarities and IndexContents call only Settings(), which has a cache of its own. Loading items should not come back to ItemConfigs either, since configuration assets are read as data, but I still have to check that no asset type does so while it is being read.

The test I would want asks for the items while ItemConfig is unregistered, expects the exception twice, and then registers the type and expects the map to be filled. Because the registry is process-wide, that probably needs a process where nothing has registered the type yet. Beside it, checks that repeated calls return the same address, that a folder without weapons is cached as an empty list, and that a duplicate id gives the exact line above with the first item kept would pin down what has to remain. The file comment also needs a sentence on when a pointer is set, so that the pattern it describes is the one all five getters follow.

@@ -1,9 +1,11 @@
 /*
  * Fills the process-wide configuration caches on demand and answers the lookups built on them. The
  * caches follow one pattern: a null pointer means not built yet, the first call loads or indexes,
- * and later calls return a reference to the same object. Rarities and ContentComponents start from
- * Settings, so asking for either may load the settings asset first. The map lookups cache nothing:
- * they read the active scene's name at each call, so their answer changes with the scene.
+ * and later calls return a reference to the same object. A pointer is set only when its build is
+ * complete, so a build that throws runs again at the next call. Rarities and ContentComponents
+ * start from Settings, so asking for either may load the settings asset first. The map lookups
+ * cache nothing: they read the active scene's name at each call, so their answer changes with the
+ * scene.
  */
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -19,68 +21,83 @@
     return active ? active->Name() : std::string();
 }
 
+// Every cache is filled through here. The result is stored only once `build` has returned, so a
+// build that throws leaves the pointer null instead of a half-filled object behind it.
+template <class Pointer, class Build>
+auto& BuiltOnce(Pointer& cache, Build build) {
+    if (!cache) cache = build();
+    return *cache;
+}
+
+std::unique_ptr<AssetsManager::ItemConfigMap> IndexItems() {
+    auto items = std::make_unique<AssetsManager::ItemConfigMap>();
+    for (const auto& config : engine::Content::LoadAll<ItemConfig>(AssetsManager::ItemsFolder)) {
+        // try_emplace leaves an existing entry alone and returns it in `it`, so in the line below
+        // Config2 is the item kept and Config1 the one dropped.
+        auto [it, added] = items->try_emplace(config->Id, config);
+        if (!added)
+            engine::Log::Error("Same id = " + config->Id + ". Config1 = " + config->Name() +
+                               "; Config2 = " + it->second->Name());
+    }
+    return items;
+}
+
+std::unique_ptr<AssetsManager::RarityMap> IndexRarities() {
+    auto rarities = std::make_unique<AssetsManager::RarityMap>();
+    for (const RarityInfo& rarity : AssetsManager::Settings().Rarities)
+        if (!rarities->try_emplace(rarity.Id, rarity).second)
+            engine::Log::Error("Same rarity id = " + rarity.Id + "; the first row is kept");
+    return rarities;
+}
+
+std::unique_ptr<AssetsManager::ContentMap> IndexContents() {
+    auto contents = std::make_unique<AssetsManager::ContentMap>();
+    const ContentsConfig* config = AssetsManager::Settings().ContentsConfig.Get();
+    // With no catalogue the map stays empty, and is cached that way until Reset.
+    if (!config) return contents;
+    for (const auto& entry : config->AllObjects) {
+        const ContentComponent* content = entry.Get();
+        if (!content) continue;  // a template the content could not load; logged then
+        const std::string id = content->ContentId();
+        if (id.empty()) continue;  // no content data: Id said so
+        if (!contents->try_emplace(id, entry).second)
+            engine::Log::Error("Same content id = " + id + " in ContentsConfig.AllObjects (" +
+                               content->GetGameObject()->Name() + "); the first entry is kept");
+    }
+    return contents;
+}
+
 }  // namespace
 
 GameSettings& AssetsManager::Settings() {
-    if (!_settings) {
-        _settings = engine::Content::Load<GameSettings>(SettingsName);
+    return BuiltOnce(_settings, [] {
+        std::shared_ptr<GameSettings> settings = engine::Content::Load<GameSettings>(SettingsName);
         // The fallback goes into the cache as well, which keeps a failed load from being tried
         // again at each call.
-        if (!_settings) _settings = std::make_shared<GameSettings>();  // Content logged why
-    }
-    return *_settings;
+        if (!settings) settings = std::make_shared<GameSettings>();  // Content logged why
+        return settings;
+    });
 }
 
 const std::vector<std::shared_ptr<WeaponConfig>>& AssetsManager::WeaponConfigs() {
     // The pointer, not the list's size, tells whether loading has run: a folder without weapons is
     // cached as an empty list and not read again.
-    if (!_weaponConfigs)
-        _weaponConfigs = std::make_unique<std::vector<std::shared_ptr<WeaponConfig>>>(
+    return BuiltOnce(_weaponConfigs, [] {
+        return std::make_unique<std::vector<std::shared_ptr<WeaponConfig>>>(
             engine::Content::LoadAll<WeaponConfig>(WeaponsFolder));
-    return *_weaponConfigs;
+    });
 }
 
 const AssetsManager::ItemConfigMap& AssetsManager::ItemConfigs() {
-    if (!_itemConfigs) {
-        _itemConfigs = std::make_unique<ItemConfigMap>();
-        for (std::shared_ptr<ItemConfig>& config : engine::Content::LoadAll<ItemConfig>(ItemsFolder)) {
-            // try_emplace leaves an existing entry alone and returns it in `it`, so in the line
-            // below Config2 is the item kept and Config1 the one dropped.
-            auto [it, added] = _itemConfigs->try_emplace(config->Id, config);
-            if (!added)
-                engine::Log::Error("Same id = " + config->Id + ". Config1 = " + config->Name() +
-                                   "; Config2 = " + it->second->Name());
-        }
-    }
-    return *_itemConfigs;
+    return BuiltOnce(_itemConfigs, IndexItems);
 }
 
 const AssetsManager::RarityMap& AssetsManager::Rarities() {
-    if (!_rarities) {
-        _rarities = std::make_unique<RarityMap>();
-        for (const RarityInfo& rarity : Settings().Rarities)
-            if (!_rarities->try_emplace(rarity.Id, rarity).second)
-                engine::Log::Error("Same rarity id = " + rarity.Id + "; the first row is kept");
-    }
-    return *_rarities;
+    return BuiltOnce(_rarities, IndexRarities);
 }
 
 const AssetsManager::ContentMap& AssetsManager::ContentComponents() {
-    if (!_contents) {
-        _contents = std::make_unique<ContentMap>();
-        // With no catalogue the map stays empty, and is cached that way until Reset.
-        if (const ContentsConfig* config = Settings().ContentsConfig.Get())
-            for (const auto& entry : config->AllObjects) {
-                const ContentComponent* content = entry.Get();
-                if (!content) continue;  // a template the content could not load; logged then
-                const std::string id = content->ContentId();
-                if (id.empty()) continue;  // no content data: Id said so
-                if (!_contents->try_emplace(id, entry).second)
-                    engine::Log::Error("Same content id = " + id + " in ContentsConfig.AllObjects (" +
-                                       content->GetGameObject()->Name() + "); the first entry is kept");
-            }
-    }
-    return *_contents;
+    return BuiltOnce(_contents, IndexContents);
 }
 
 bool AssetsManager::TryGetItemConfig(std::string_view id, std::shared_ptr<ItemConfig>& config) {
